The capture benchmarks should show whether the cost grows with the output's size or with its square, but nothing reports a growth, and CaptureToString and CaptureToScintilla run at 10 MiB only. Run all three captures at several sizes and report the growth that fits the measurements. Keep the sizes measured today, so their figures stay comparable.

The "longest gap ms" counter also misleads: it ignores the time between the last event turn and the end of a run, so a capture that freezes the window throughout reports 0. That time must count.

The comment at the top states a requirement about growth: the cost must rise with the size of the output, not with its square. The present registrations barely test that. CaptureToString and CaptureToScintilla each have a single Arg, 10 << 20, and one point says nothing about a curve. CaptureOutput has two sizes, 1 << 20 and 10 << 20, but a reader has to divide the two times by hand to learn which kind of growth they show.

The benchmark library already has what is needed. A benchmark that sets its problem size with SetComplexityN and is registered with Complexity() gets a fitted curve after its sizes have run. The default fit tries the usual candidates, among them N and N squared, and reports the one with the smallest error together with that error. That answers the question in the top comment directly, so I prefer it to a ratio computed here.

I leave the choice of curve to the library instead of passing benchmark::oN. With a fixed linear curve, a quadratic regression would still be labelled N and would show up only as a larger error, which is easy to overlook. With the automatic choice the label itself changes. The price is that N and N log N lie close together over a tenfold range, so noise may swap those two labels. That is acceptable, because the requirement is about telling linear from quadratic.

For the sizes I keep 1 << 20 and 10 << 20 and put 3 << 20 between them, which is about the middle on a logarithmic scale. Suppose a capture takes 10 ms at the smallest size. Linear growth then gives about 30 ms and 100 ms at the other two, while quadratic growth gives about 90 ms and 1000 ms. Those two series cannot be confused. Today CaptureToScintilla would print only the last number of either series, and nothing would say whether 100 ms or 1000 ms is the expected one.

Keeping 10 << 20 everywhere matters for comparison with earlier figures, since the argument is part of a benchmark's name. A series made by Range with a multiplier would be shorter to write and would keep the 10 MiB point as its upper end, but it would fill the space between the ends with powers of the multiplier rather than with the middle size I chose. The explicit list of Arg calls is a little longer and keeps the existing names. A larger fourth size would sharpen the fit, but every run would take longer, and three sizes are enough for this distinction.

The second problem is in the gap measurement. The timer's lambda is the only place that updates longestGap, so a gap is recorded only when the timer gets a turn. After ExecCmd returns, the code stops the ticker and never looks at sinceTick again. Whatever time passed since the last tick is lost.

Two inputs show the effect. Take a run of 120 ms whose timer fires at 20, 40 and 60 ms and then gets no further turn. The present code reports 20, although the window stood still for the last 60 ms; with the final stretch counted, it reports 60. Now take a run of 400 ms in which events never run. The lambda is never called, longestGap keeps its initial 0, and the worst possible behaviour prints as the best possible figure. With the final stretch counted, the result is 400. This second case is the very regression the counter exists to catch, because ExecCmd is documented to run non-input events about every 20 ms.

The same timer block stands in both CaptureOutput and CaptureToScintilla, with the same interval and the same lambda. Adding the missing step to each copy would work, but the two could drift apart again. I put the measurement in one small class, GapMeter, with Start, Stop and LongestMs. Stop halts the timer and then takes one more reading through the same Note function that the timer uses, so both kinds of gap go through one comparison. The class holds the timer as a member and its lambda captures this, which is safe because both live and die together as a local in the benchmark function.

The gap still starts afresh at every iteration, because Start restarts sinceTick before the tool runs. In CaptureOutput this keeps the paused emptying of the text box out of the figure, as it is now. The largest value over all iterations remains what is reported, under the same counter name. The figures can only stay equal or rise compared with today for the same run, and a rise means that the end of the run was the longest gap. Anyone who compares with older numbers should know this.

CaptureToString gets the sizes and the fit but no gap counter. It measures the runner's own speed, and a 2 ms timer there would only add work to the figure that should be the purest. The "output incomplete" checks stay as they are and now also apply at the new sizes. CaptureOutput already passes through its check at two different sizes, so I expect the tool to write exactly the number of bytes requested at 3 << 20 too, but that should be confirmed by a run. I set the problem size after the measuring loop in all three functions, independently of the check's outcome, so the library always has a value for the fit.

To verify the work, I would run the whole program once and look for three sizes per capture, followed by the fitted growth and its error, with no capture marked as incomplete. A filter that selects a single size leaves too few points for a fit, and the library probably just omits it then; that is worth a quick look. For the gap counter, a useful trial is to make ExecCmd skip its event processing locally: "longest gap ms" must then be close to the duration of a whole run instead of 0.

@@ -1,5 +1,6 @@
 // Capturing a tool's output into the Output pane's text box: the cost must
-// grow with the size of the output, not its square.
+// grow with the size of the output, not its square. Each capture runs at
+// several sizes, and the BigO line after them names the growth that fits.
 #include <benchmark/benchmark.h>
 
 // QScintilla's headers use the keywords the project turns off.
@@ -20,6 +21,34 @@
 
 namespace {
 
+// Measures the longest time the window goes without running its events while
+// a tool runs, with a fast timer that notes each turn it gets.
+class GapMeter {
+public:
+    GapMeter() {
+        ticker.setInterval(2);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start() {
+        sinceTick.start();
+        ticker.start();
+    }
+    // The time since the last turn counts too: a run that gave the window no
+    // turn at all is one long gap.
+    void Stop() {
+        ticker.stop();
+        Note();
+    }
+    double LongestMs() const { return static_cast<double>(longest); }
+
+private:
+    void Note() { longest = qMax(longest, sinceTick.restart()); }
+
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    qint64 longest = 0;
+};
+
 void CaptureOutput(benchmark::State& state) {
     const qint64 size = state.range(0);
     qputenv("ZIDE_FAKETOOL", "out:" + QByteArray::number(size));
@@ -32,25 +61,19 @@
     edit.resize(700, 300);
     edit.show();
     TextBoxTarget target(&edit);
-    // The longest time the window went without running its events.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
+    GapMeter gaps;
     for (auto _ : state) {
         // Emptying the last run's text is the text box's cost, not the
         // runner's: done outside the measured run.
         state.PauseTiming();
         edit.clear();
         state.ResumeTiming();
-        sinceTick.start();
-        ticker.start();
+        gaps.Start();
         ExecCmd(tool, &target);
-        ticker.stop();
+        gaps.Stop();
     }
-    state.counters["longest gap ms"] = static_cast<double>(longestGap);
+    state.SetComplexityN(size);
+    state.counters["longest gap ms"] = gaps.LongestMs();
     if (edit.document()->characterCount() - 1 != size)
         state.SkipWithError("output incomplete");
     state.SetBytesProcessed(state.iterations() * size);
@@ -79,8 +102,15 @@
         state.SkipWithError("output incomplete");
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(size) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(size);
 }
-BENCHMARK(CaptureToString)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CaptureToString)
+    ->Arg(1 << 20)
+    ->Arg(3 << 20)
+    ->Arg(10 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The Output pane's own text box.
 void CaptureToScintilla(benchmark::State& state) {
@@ -92,29 +122,32 @@
     pane.resize(700, 300);
     pane.show();
     auto* box = pane.findChild<QsciScintilla*>(QStringLiteral("Text1"));
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
+    GapMeter gaps;
     for (auto _ : state) {
-        sinceTick.start();
-        ticker.start();
+        gaps.Start();
         ExecCmd(tool, pane.Target());
-        ticker.stop();
+        gaps.Stop();
     }
+    state.SetComplexityN(size);
     if (!box || box->length() != size)
         state.SkipWithError("output incomplete");
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(size) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["longest gap ms"] = static_cast<double>(longestGap);
+    state.counters["longest gap ms"] = gaps.LongestMs();
 }
-BENCHMARK(CaptureToScintilla)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CaptureToScintilla)
+    ->Arg(1 << 20)
+    ->Arg(3 << 20)
+    ->Arg(10 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(CaptureOutput)
     ->Arg(1 << 20)
+    ->Arg(3 << 20)
     ->Arg(10 << 20)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
